The test of the limited parser's refusals repeats the same try/catch scaffolding for the deeply nested text and for the text that is not JSON, which buries the two expected sentences. Make both checks short and direct, with neither loosened, so further refusals are easy to add.

ParsingRefusesDeepTextsAndNonJsonWithASentence has two try blocks of the same shape. Each calls parseJsonLimited, reports ADD_FAILURE if the call returns, and inspects e.what() in a handler for JsonInputError. Apart from the wording of the failure message, only the input text and the check on the sentence differ. The scaffolding takes more room than those two facts, and another refusal case would need a third copy of it.

I move the shared part into a small function next to nested. It returns the text of the JsonInputError, so the test can compare plain strings. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the check on the wording. A table of cases does not fit well either, because the deep text is compared with the whole sentence, while the other text is checked only for its prefix. Folding both into one loop would either weaken the first check or need a flag per row.

The case to be careful about is a text that gets parsed after all, since today ADD_FAILURE catches that. The function returns "(parsed, not refused)" in that case. This string neither equals the depth sentence nor starts with "not valid JSON: ", so both checks still fail, the first on the line that names the input and the second on the line right after it. The two separate failure messages are no longer needed, because the failing check prints the returned string. The function catches only JsonInputError, so an exception of an unrelated type still escapes and fails the test as it does now.

For nested(150000), the handler now compares e.what() with "JSON nested more than 64 levels deep"; afterwards the function returns that sentence and EXPECT_EQ compares it in full. For "{not json", the sentence starts with "not valid JSON: ", so rfind from position 0 gives 0 both before and after. The comment about rfind still applies and stays with its check. No further test is needed, since these two checks already pin down the behaviour.

@@ -16,6 +16,16 @@
 // the settings loader and the unwrapping of service answers. The last two show that the limit also
 // holds at the outer entry points, where the refusal surfaces as that caller's own kind of error.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The sentence with which the limited parser refuses `text`; a text it parses gives no such sentence.
+std::string parseRefusal(const std::string& text) {
+  try {
+    parseJsonLimited(text);
+    return "(parsed, not refused)";
+  } catch (const JsonInputError& e) {
+    return e.what();
+  }
+}
 
 TEST(JsonLimits, DepthCountsArraysAndObjectsButNotBracketsInTexts) {
   const struct {
@@ -40,20 +50,11 @@
 TEST(JsonLimits, ParsingRefusesDeepTextsAndNonJsonWithASentence) {
   // 64 levels are still allowed; the size is 1 because the outermost array holds one inner array.
   EXPECT_EQ(parseJsonLimited(nested(64)).size(), 1u);
-  try {
-    parseJsonLimited(nested(150000));
-    ADD_FAILURE() << "a text nested 150,000 deep was parsed";
-  } catch (const JsonInputError& e) {
-    EXPECT_STREQ(e.what(), "JSON nested more than 64 levels deep");
-  }
-  try {
-    parseJsonLimited("{not json");
-    ADD_FAILURE() << "not JSON was parsed";
-  } catch (const JsonInputError& e) {
-    // rfind from position 0 can only match at the start, so this checks the prefix and leaves the
-    // parser's own wording open.
-    EXPECT_EQ(std::string(e.what()).rfind("not valid JSON: ", 0), 0u) << e.what();
-  }
+  EXPECT_EQ(parseRefusal(nested(150000)), "JSON nested more than 64 levels deep");
+  // rfind from position 0 can only match at the start, so this checks the prefix and leaves the
+  // parser's own wording open.
+  const std::string refusal = parseRefusal("{not json");
+  EXPECT_EQ(refusal.rfind("not valid JSON: ", 0), 0u) << refusal;
 }
 
 TEST(JsonLimits, ASettingsFileNestedTooDeeplyIsRefused) {
